When the browse grid is refilled, for example from a search, the entry window forgets which row belongs to the student in the boxes. If the user then picks another row and answers Cancel to the unsaved-changes question, the grid stays on the refused row while the boxes still show the earlier student. After a save or a delete, the remembered row can belong to a different student. The window should keep track of the shown student's row through a refill, a save and a delete whenever the grid holds that student, and use it wherever it returns to the loaded row.

The window remembers the row of the loaded record in m_loadedRow, which is a plain row number. loadCurrentRow relies on it when confirmDiscard returns false: if m_loadedRow is at least 1 and less than m_grid->rows(), the grid is set back to that row. That is the right response to a Cancel, but it works only while the number still belongs to the student whose data is in the boxes.

Three operations break that link. fillBrowseGrid sets m_loadedRow to -1 after every fill, on the grounds that the rows were replaced. runSave returns the result of saveRecord directly and leaves the number alone, although its own comment says that the save can refill or reorder the grid. commandDelete discards the result of deleteRecord and also leaves the number alone, even though a row has probably just disappeared from the grid.

A refill shows the effect most clearly. Suppose the grid holds S01, S02 and S03 in rows 1 to 3, and S03 is loaded, so m_loadedRow is 3. A search then refills the grid with S02 and S03. Today m_loadedRow becomes -1. If the user has unsaved edits, picks S02 in row 1 and answers Cancel, the test m_loadedRow >= 1 fails and the grid stays on S02 while the boxes still show S03. With the new behaviour the fill finds S03 in row 2, and Cancel puts the grid back there. This matters beyond appearance, because deleteRecord acts on the student selected in the grid, not on the one in the boxes.

The delete case is wrong in a different way. With the same three students and S02 loaded, m_loadedRow is 2. Once S02 is deleted and its row removed, row 2 holds S03, yet m_loadedRow is still 2, so a later refusal would move the grid to a student who was never loaded. Under the new code S02 is no longer found, m_loadedRow becomes -1, and the range check leaves the grid where it is. If a different student's row is deleted above the shown one, the shown student is found again in the new position.

The window already holds what is needed to find the row again. The descriptor names the student-number box as keyBox, and boxText returns its content. Looking that number up in the xh column of the grid gives the row, and because descriptor, boxCount and boxText are all public, a helper local to this source file can do it. I prefer this to remembering the xh separately, which would need a new member in the class and one more value to keep in step with the boxes.

I also considered reading the xh from the old m_loadedRow before a fill or a delete. That would follow the record last loaded, even when the boxes have since been emptied for a new student. The key box describes what the user is actually looking at, so an empty number gives -1 and a new number that is not yet in the grid gives -1 as well. The cost is that a student number edited but not saved is not traced back to its old row. After a fill that case ends in -1, exactly as it does today.

For the search itself, RecordGrid::findRow is attractive because it uses an index that the grid keeps while cells are set and rows are added at the end, so a save on a grid of thousands of rows does not have to scan them all. It ignores letter case, however, while the loop in loadCurrentRow compares exactly. The helper therefore starts at the row that findRow gives and compares exactly from there. An exact match can never come before the first match that ignores case, so nothing is skipped. When findRow gives -1, the scan simply starts at row 1.

That same helper can replace the loop that finds the chosen student again after a save in loadCurrentRow. The loop takes the first data row whose column 1 equals xh and leaves the current row alone when there is none, and the helper keeps both properties. It has no special treatment for an empty xh, so that case also behaves as before. The check for an empty number belongs in the helper that reads the key box, since an empty box should not match a row with an empty xh cell. Column 1 then gets a name, which the load and the search share.

The save needs slightly different handling from the other two. After a successful save I update m_loadedRow only when the student is found, because the stored number may not be spelt exactly like the box text, for example if the save trims blanks, which still has to be checked. In that case the old number stays, which is no worse than today. A failed save returns false before any lookup. A newly entered student who is saved and then appears in the grid becomes the row to return to, instead of whichever row was loaded earlier.

None of this moves the selection during a fill, a save or a delete. The helpers only read the grid, so no extra row-change signal arises and no record is loaded by them. The one other visible effect is probably in gridClicked, which also uses m_loadedRow: with the header row current after a refill, a click can now reload the shown student where previously nothing was loaded. That matches the purpose of the remembered row, and it still goes through the unsaved-changes question.

One limit is worth knowing. If the workspace ever refilled the same window from another batch table, a student with the same number there would count as the shown one. The window is probably opened for one table at a time, so I accept the match by number, which is also how the record itself is loaded.

Tests should load a student, refill the grid so that the student lands in another row, make an edit, pick a different row and answer Cancel, then expect the grid on the student's new row and the text unchanged. A second case should refill without that student and expect the grid to stay on the picked row. Others should cover saving a new student followed by a refused row change, deleting the shown student, and two numbers that differ only in letter case, where the exact one must win.

@@ -1,6 +1,7 @@
 /*
- * Handles the record commands around the browse grid and the boxes. Filling the grid resets the
- * loaded row. A click or a row change in the grid loads that student's record by xh, unless
+ * Handles the record commands around the browse grid and the boxes. Filling the grid, a save and
+ * a delete look up the row of the student in the key box again, so that a refused change of row
+ * can return to it. A click or a row change in the grid loads that student's record by xh, unless
  * m_gridProgram shows that the program itself is moving the grid. AppState::gDirty marks unsaved
  * edits: confirmDiscard and closeEvent ask before they are lost, runSave commits the box being
  * edited and saves, and loading or a new record clears the flag. The toolbar buttons at indexes 2
@@ -30,6 +31,34 @@
 // Given to the host as the save hint each time the window is activated.
 const QString kSaveHint = u"不能存盘的情况下，请按<F2>键查找输入错误 "_s;
 
+// The grid column that holds the xh a record is loaded by.
+constexpr int kXhColumn = 1;
+
+// The first data row whose xh is exactly the one given, or -1.
+int rowOfStudent(const RecordGrid &grid, const QString &xh)
+{
+    // findRow uses the grid's index but ignores case. An exact match cannot come before the row
+    // it gives, so the exact comparison starts there.
+    for (int r = qMax(1, grid.findRow(kXhColumn, xh)); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kXhColumn) == xh)
+            return r;
+    }
+    return -1;
+}
+
+// The data row of the student whose number stands in the window's key box; -1 when the box is
+// empty or the grid does not hold that student.
+int shownStudentRow(const EntryWindow &window, const RecordGrid &grid)
+{
+    const int key = window.descriptor().keyBox;
+    if (key < 0 || key >= window.boxCount())
+        return -1;
+    const QString xh = window.boxText(key);
+    if (xh.isEmpty())
+        return -1;
+    return rowOfStudent(grid, xh);
+}
+
 } // namespace
 
 // ---- records --------------------------------------------------------------------------
@@ -40,8 +69,9 @@
     // m_gridProgram for that.
     Counter program(m_gridProgram);
     fillGrid(m_state, sql, *m_grid, binds);
-    // The rows were replaced, so no row is known to show the loaded record.
-    m_loadedRow = -1;
+    // The rows were replaced: the student shown may stand in another row now, or in none (-1).
+    // Only the number is kept; the grid's current row is not moved.
+    m_loadedRow = shownStudentRow(*this, *m_grid);
 }
 
 bool EntryWindow::confirmDiscard(const QString &question)
@@ -88,7 +118,13 @@
         return false;
     // The save can refill or reorder the grid, and those row changes must not load a record.
     Counter program(m_gridProgram);
-    return saveRecord(m_state, *this, m_saveSettings);
+    if (!saveRecord(m_state, *this, m_saveSettings))
+        return false;
+    // The saved student may be new to the grid or stand in another row now. When the number is
+    // not found as typed, the row known before is kept.
+    if (const int saved = shownStudentRow(*this, *m_grid); saved >= 1)
+        m_loadedRow = saved;
+    return true;
 }
 
 bool EntryWindow::loadCurrentRow()
@@ -97,11 +133,10 @@
     if (m_grid->rows() <= 1 || m_grid->row() < 1)
         return false;
     const int wanted = m_grid->row();
-    // Column 1 of the grid holds the xh the record is loaded by.
-    const QString xh = m_grid->textMatrix(wanted, 1);
+    const QString xh = m_grid->textMatrix(wanted, kXhColumn);
     if (m_state.gDirty) {
         if (!confirmDiscard(u"修改的数据没有存盘，存盘吗？"_s)) {
-            // Back to the row of the record shown; nothing typed is lost.
+            // Back to the remembered row, when there is one; nothing typed is lost.
             Counter program(m_gridProgram);
             if (m_loadedRow >= 1 && m_loadedRow < m_grid->rows())
                 m_grid->setRow(m_loadedRow);
@@ -113,12 +148,8 @@
         }
         // The save may have moved rows: find the chosen student again.
         Counter program(m_gridProgram);
-        for (int r = 1; r < m_grid->rows(); ++r) {
-            if (m_grid->textMatrix(r, 1) == xh) {
-                m_grid->setRow(r);
-                break;
-            }
-        }
+        if (const int r = rowOfStudent(*m_grid, xh); r >= 1)
+            m_grid->setRow(r);
     }
     dismissDateBox();
     {
@@ -184,7 +215,10 @@
 {
     {
         Counter program(m_gridProgram);
-        deleteRecord(m_state, *this);
+        // The rows below the deleted one moved up, and the student shown may be the one deleted:
+        // then no row is remembered.
+        if (deleteRecord(m_state, *this))
+            m_loadedRow = shownStudentRow(*this, *m_grid);
     }
     focusPageArea();
 }
